ReplaceFiles writes the new content of each plain file to a temporary that is visible in the target's folder from its first byte. If the process is killed while the contents are still being written, those partial temporaries stay beside the user's files. ReplaceFile already avoids this where the file system allows.

Give ReplaceFiles the same protection: a kill during the writing of the contents should leave no temporary behind. File systems that cannot do this, and UseNamedTemporaries(true), should keep working with named temporaries. Failure handling and the reported index must keep their present meaning.

ReplaceFiles works in two phases. It stages every new content first, and it puts the staged files in place only when all of them are complete. The staging step, StageFile, calls CreateNamedTemporary before anything is written, so a file with a real name exists in the target's folder during the whole write. Cleanup is the unlink loop at the end of ReplaceFiles, and a process that is killed never gets there.

ReplaceFile is documented to write a temporary without a name where the file system allows it, so that a killed process leaves nothing. The pieces for that are in this code: CreateUnnamedTemporary opens such a file, and LinkUnnamed gives it a name once it is complete. ReplaceFiles uses neither, although its window is longer, because the first file's temporary also has to wait while the later contents are written. The counts file writer saves a pair of files this way, so one kill can leave two strays.

The staged files cannot stay unnamed to the very end. PlaceFile exchanges the old and the new file by name with RENAME_EXCHANGE, and PutBack needs the same two names to undo that exchange. So each complete file must receive its temporary name after the writing and before its placement. What changes is when the name appears, and the placement and rollback code can stay as it is.

The simplest variant would name each file at the end of its own StageFile call. I reject it because the first file would then have a name while the second is still being written, which is most of the problem again. Linking inside PlaceFile is also wrong: a failed link for the second file would come after the first had been placed, and it would force a rollback that can be avoided.

I therefore add a separate pass, NameAll, between staging and PlaceAll. It links all unnamed files under their temporary names before the first rename. If a link fails, no target has been touched, and the cleanup loop unlinks whatever names were already given. The loop in PlaceAll still has nothing but renames in it, which its comment asks for.

Choosing the temporary name already happens in LinkInPlace, which tries up to 100 candidates from TemporaryName and moves on when a name is taken. NameAll needs the same search, so I move it into a helper, LinkTemporary, and let LinkInPlace call it. LinkInPlace keeps its results: an error other than EEXIST is returned at once, 100 taken names give IoCause::Other with EEXIST, and a failed rename still unlinks the name.

A staged file now needs two descriptors for a while. FileSink takes over the descriptor it is given and closes it, but an unnamed file disappears when its last descriptor is closed. So OpenStaged keeps the first descriptor in the StagedFile and returns a duplicate made with F_DUPFD_CLOEXEC for the writing. Both refer to the same open file, so the fchmod that StageFile applies through the duplicate applies to the file that is linked later.

The fallback depends on how CreateUnnamedTemporary reports its outcome. It should return -1 with an ok status when unnamed files are unsupported or when UseNamedTemporaries(true) is set, and -1 with a failed status for real errors such as a folder that refuses new files. OpenStaged checks the status first and then the descriptor. Only the unsupported case goes on to CreateNamedTemporary, and there the name exists from the start as it does today.

Take a pair, /data/a.csv and /data/b.csv, written by process 4321 on a file system with unnamed files. Under the present lines /data/a.csv.tmp4321-0 appears before the first byte of a.csv is written, and /data/b.csv.tmp4321-0 joins it when the second file is staged. A SIGKILL in the middle of the second write leaves both. Under the new lines neither name exists at that moment, and the kernel frees both files when the process ends. On a normal run the same two names appear only in NameAll, and they are gone when ReplaceFiles returns.

For a failure, suppose the folder of the second file stops accepting new files after both contents are complete. Today PlaceAll puts the first file in place, fails on the second with `at` equal to 1, and calls PutBack. With the naming pass, the link for the second file fails with `at` equal to 1 as well, but the first target has not been moved. The caller gets index 1 both times, and the first file does not have to be restored at all.

Cleanup has to cover the kept descriptors on every path, including a staging failure halfway through and a failed duplicate. The final loop in ReplaceFiles already visits every staged entry whatever the status is, so closing the descriptor there is enough. An entry that was never staged, was written in place or used a named temporary has the value -1 and is skipped. When the writing fails, that close is also what frees the space of the partial file, since there is no name to unlink.

There are two costs. One descriptor per plain file stays open until the end of the call, so a very long list could run into the limit on open files. That is no concern for a pair, and such an error would be reported for the file that hit it, with all targets still untouched. A short window also remains: a kill between the naming pass and the final cleanup can still leave a name, because the exchange cannot work without one. This window contains only links, renames and the cleanup itself, no writing of contents.

Two comments need care. The one above StagedFile says the new content is complete under `temporary`, which stops being true for a file that has no name yet, and the remark on the `temporary` field has to cover the time before a name is given. The public contract can stay as it is: each content still goes to its own temporary, and a failure before the placement leaves every file as it was.

A test should list the target folder from inside the second write callback and expect no temporary there, on a file system that supports unnamed files. With UseNamedTemporaries(true) the same check should find the names. Both modes should then end with the new contents, the old permissions and no strays, and a second callback that fails should leave both old files, an index of 1 and an otherwise empty folder. Two targets whose long names shorten to the same temporary name would be worth a case too, because the second must take the next candidate.

@@ -168,6 +168,22 @@
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Gives the unnamed file a free temporary's name beside `target`; `name` receives its path and
+// is left alone on a failure.
+IoStatus LinkTemporary(int fd, const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = TemporaryName(target, attempt);
+        if (LinkUnnamed(fd, candidate)) {
+            name = candidate;
+            return {};
+        }
+        if (errno != EEXIST) {
+            return StatusFromErrno(errno);
+        }
+    }
+    return IoStatus::Failed(IoCause::Other, EEXIST);
+}
+
 // Puts the complete unnamed file in the target's place. A new file is linked in under the
 // target's name; an old one is replaced by a rename, which needs a name first.
 IoStatus LinkInPlace(int fd, const std::string& target, bool replacing) {
@@ -177,22 +193,16 @@
     if (!replacing && errno != EEXIST) {
         return StatusFromErrno(errno);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(target, attempt);
-        if (!LinkUnnamed(fd, name)) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return StatusFromErrno(errno);
-        }
-        if (::rename(name.c_str(), target.c_str()) != 0) {
-            const IoStatus status = StatusFromErrno(errno);
-            ::unlink(name.c_str());
-            return status;
-        }
-        return {};
-    }
-    return IoStatus::Failed(IoCause::Other, EEXIST);
+    std::string name;
+    if (IoStatus status = LinkTemporary(fd, target, name); !status.ok()) {
+        return status;
+    }
+    if (::rename(name.c_str(), target.c_str()) != 0) {
+        const IoStatus status = StatusFromErrno(errno);
+        ::unlink(name.c_str());
+        return status;
+    }
+    return {};
 }
 
 // The writers close their sink after their last byte; the replacement makes the bytes lasting
@@ -334,15 +344,38 @@
 
 namespace {
 
-// One file of ReplaceFiles on its way: its new content complete under `temporary`, then in
-// the target's place.
+// One file of ReplaceFiles on its way: its new content written without a name where the file
+// system allows, then complete under `temporary`, then in the target's place.
 struct StagedFile {
     enum class Stage { Written, InPlace, Swapped, Renamed };
     std::string target;
-    std::string temporary;  // empty once nothing is left under it
+    std::string temporary;  // empty while nothing stands under it
+    int unnamed = -1;       // holds the unnamed file until the end; -1: there is none
     bool existed = false;
     Stage stage = Stage::Written;
 };
+
+// Opens the temporary that the new content is written to: an unnamed one, or a named one where
+// there are no unnamed files. The caller closes what is returned; `staged.unnamed` stays open.
+int OpenStaged(StagedFile& staged, IoStatus& status) {
+    staged.unnamed = CreateUnnamedTemporary(staged.target, status);
+    if (!status.ok()) {
+        return -1;
+    }
+    if (staged.unnamed < 0) {
+        const int fd = CreateNamedTemporary(staged.target, staged.temporary, status);
+        if (fd < 0) {
+            staged.temporary.clear();
+        }
+        return fd;
+    }
+    // The sink closes the descriptor it writes to; the file would be gone with its last one.
+    const int writing = ::fcntl(staged.unnamed, F_DUPFD_CLOEXEC, 0);
+    if (writing < 0) {
+        status = StatusFromErrno(errno);
+    }
+    return writing;
+}
 
 IoStatus StageFile(const FileReplacement& file, StagedFile& staged) {
     staged.target = ResolveLink(file.path);
@@ -356,9 +389,8 @@
     }
     staged.existed = old.exists;
     IoStatus status;
-    const int fd = CreateNamedTemporary(staged.target, staged.temporary, status);
+    const int fd = OpenStaged(staged, status);
     if (fd < 0) {
-        staged.temporary.clear();
         return status;
     }
     if (old.mode != 0) {
@@ -405,6 +437,22 @@
     }
 }
 
+// Gives every unnamed file its temporary's name, which the swap with the old file needs. All
+// are named before the first is placed, so that a failure here finds every target untouched.
+IoStatus NameAll(std::vector<StagedFile>& staged, std::size_t& at) {
+    for (at = 0; at < staged.size(); ++at) {
+        StagedFile& file = staged[at];
+        if (file.unnamed < 0) {
+            continue;
+        }
+        if (IoStatus status = LinkTemporary(file.unnamed, file.target, file.temporary);
+            !status.ok()) {
+            return status;
+        }
+    }
+    return {};
+}
+
 IoStatus PlaceAll(std::vector<StagedFile>& staged, std::size_t& at) {
     // Nothing may come between the renames, so that no stop can part the files.
     for (at = 0; at < staged.size(); ++at) {
@@ -435,12 +483,18 @@
         status = IoStatus::Failed(IoCause::Other, EINTR);
     }
     if (status.ok()) {
+        status = NameAll(staged, at);
+    }
+    if (status.ok()) {
         status = PlaceAll(staged, at);
     }
     if (!status.ok() && failed != nullptr) {
         *failed = at;
     }
     for (const StagedFile& file : staged) {
+        if (file.unnamed >= 0) {
+            ::close(file.unnamed);
+        }
         if (!file.temporary.empty()) {
             ::unlink(file.temporary.c_str());
         }
